On the Record Selection screen, PgUp and PgDn page the field window, but nothing tells the user which page is showing or how many there are. With a large database it is hard to judge how far a field is from the current page. When the fields need more than one page, show the current page and the page count on the window's top frame line, and keep them current while paging. A list that fits on one page should look as it does today.

The screen draws the first page with ShowFieldPage(0) and then hands the entry editor the handler that PageThrough(&list) returns. That handler shows the requested page, and nothing on this path prints a position. The user sees field numbers, but has to page to the end to learn how long the list is. Both numbers are already available: FieldListPageCount gives the count for a FieldList, and ca.fieldPageOffset holds the offset of the page shown.

I add a small helper that prints the position, and I call it at the two moments a page appears: after the first ShowFieldPage(0) and after each call of the page handler. PageHandler is a plain function pointer, so a capturing lambda cannot be used. The list is already a static local, so I keep the handler from PageThrough in a second static. A captureless lambda can then call that handler first and the helper second. PageThrough is still called at the same point before RunEntry, so the editor's paging setup stays in place. Printing the position inside the public ShowFieldPage(int) would be the obvious alternative, but the handler is given the list directly and probably never goes through that function. It would also change what other callers of that function get.

I derive the page from ca.fieldPageOffset divided by list.perPage, plus 1, rather than from ca.fieldPage, because the offset is documented as belonging to the page shown. The page number is padded to the width of the count. Without the padding, going back from page 10 to page 9 would shorten the text and leave a stray character on the frame. The text is centred on column 15, the middle of the window.

Take 35 fields at ten per page. Today the user pages down twice, sees the fields from 21 on and gets no position. With the change, the offset 20 gives " Page 3 of 4 ", which is 13 characters starting at column 9 of row 4. With 112 fields and offset 80, the text is " Page  9 of 12 ", 15 characters starting at column 8, the same extent as page 10 has. With 8 fields the count is 1, so the helper returns before printing and the frame line is left alone.

A test should pin down the text on row 4 after opening, after PgDn and after PgUp, including the step from page 10 back to page 9, and it should check that a single-page list prints no position. The helper leaves the cursor and the print colour changed after the handler has run. The list's own page drawing probably does the same, so the editor should already restore its cursor after paging, but that still has to be checked. The returned key and the selection text do not depend on any of this.

@@ -30,6 +30,20 @@
 // Start column of a text centred on column 40.
 int CentreColumn40(int length) { return std::max(1, int(std::lround(40 - length / 2.0))); }
 
+// "Page n of m" on the top frame line of the field window, for the page now shown. A list that
+// fits on one page gets no text.
+void ShowFieldPageNumber(const FieldList& list) {
+    const int pages = FieldListPageCount(list);
+    if (pages < 2) return;
+    const std::string count = std::to_string(pages);
+    std::string page = std::to_string(ca.fieldPageOffset / list.perPage + 1);
+    // Padded to the width of the count, so that each text covers the one before it.
+    while (page.size() < count.size()) page = " " + page;
+    const std::string text = " Page " + page + " of " + count + " ";
+    // The window spans columns 3 to 27, so its middle is column 15.
+    PrintAt(4, 15 - int(text.size()) / 2, text, ca.colorHighlight);
+}
+
 }  // namespace
 
 void ShowFieldPage(int offset) { kx::ShowFieldPage(SelectionFieldList(), offset); }
@@ -51,6 +65,7 @@
     static FieldList list;
     list = SelectionFieldList();
     ShowFieldPage(0);
+    ShowFieldPageNumber(list);
     ShowScreenLines();
     PrintAt(24, 2, "Print all Records where:", ca.colorNormal);
 
@@ -65,7 +80,14 @@
     // An empty or all-blank selection is offered as ALL.
     r.text = text.find_first_not_of(' ') == std::string::npos ? std::string("ALL") : text;
     r.paging = true;
-    r.pageHandler = PageThrough(&list);
+    // A page handler is a plain function pointer, so the list's own handler is kept in a static
+    // for the lambda, which shows the page and then its number.
+    static PageHandler showListPage = nullptr;
+    showListPage = PageThrough(&list);
+    r.pageHandler = [](int direction) {
+        showListPage(direction);
+        ShowFieldPageNumber(list);
+    };
     const int key = RunEntry(r);
     // The text is written back whatever key ended the entry, so the caller has to check the
     // returned key.
